Loading a parameter package on the factory tab shows its type name and nothing about what the package contains. A user learns nothing there about which files the package names, or that one of them is missing or does not load.

After a package is loaded, the tab should list its components, each with its file and whether that file is fine, missing or not loadable, and why in the last case. If the package itself cannot be read, the reason should appear in the same place. Loading a file of another type should remove the list. Loading a package should not open any additional message box.

The load slot detects the kind, writes the display name into `m_type` and then branches: MCU and FPGA firmware is copied, and a `BoardCard` file goes out through `loadCardConfig`. A `Package` matches none of those branches, so the type name is the only result of pressing load. That is thin for a file whose whole content is a set of references to other files. The package can name a file that was never copied along with it, and the load step gives no hint of that.

The check itself already exists. `PackageSender::inspect` returns one `ComponentState` per component in send order, with the file as written in the package, `exists`, `loads` and a `message`. I therefore only need to turn that into text, which a small function local to this source file can do. Calling `PackageSender::build` instead would be the wrong tool, because it is all or nothing and hands out no parts when one component fails, whereas a list should show the good components next to the bad one.

For the display I considered the status label, a warning box and a separate label. `setStatusText` is also called from the configuration page, so a list placed there could be overwritten at any moment. A warning box would interrupt a load that is silent today, and a script that counts dialogs would notice it. A separate label under the existing rows avoids both problems. It spans the three columns of row 3, so the row that takes the spare height becomes row 4. The label is hidden while it has no text, so the tab looks as it does now until a package is loaded.

The class has no member for this label, and I want to keep the change inside this source file. The label gets an object name like the other widgets, and the load slot looks it up with `findChild`. The name is kept in one constant, so the constructor and the slot cannot drift apart. The text format is plain, because file names and messages should never be interpreted as markup, and word wrap keeps a long absolute path from widening the page.

Take a package that names `gamma.gamdat` for `CustomGamma` and `pos.ini` for `FPGAPosCal`, where only the first file exists and loads. Under the present lines, load shows the package's type name and stops. Under the new lines the type name is the same, and the list has two lines: the gamma component with `gamma.gamdat（正常）` and the calibration component with `pos.ini（文件不存在）`. If `pos.ini` exists but does not load, the brackets hold the `message` of that component instead. That message may already repeat the component's key, which still has to be checked, but it would only be redundant, not wrong.

The list is set right after `detect`, before the `Unknown` branch returns. Loading a package and then a `.bin` file, or a file of unknown type, therefore clears and hides the old list, just as the type label is replaced or cleared. An empty path returns earlier and leaves both the type and the list alone. When `inspect` returns false, its error text takes the place of the list.

A card file inside a package is read on top of a base model, so I fill `options.baseModel` from `m_modelSource` when one is set, and the check sees the page's own configuration. Sending probably does the same. The cost is that load now reads the files the package names, which should be acceptable for a single button press.

A test should load a package with one good and one missing file, then compare the label's two lines and confirm that no dialog text was recorded. It should also cover a package that does not read, and then load a file of another kind and check that the label is empty and hidden. Three comments become false and need correcting: the one at the top that counts two outcomes of loading, the one saying that row 3 takes the spare height, and the one saying that any other known kind only shows its type name.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory tab's grid of path field, type label and buttons, and routes a chosen file by
- * its detected type. Loading shows the type and then does one of two things: it copies MCU or FPGA
- * firmware into the matching data subfolder, or it hands a card configuration file to the page
- * through loadCardConfig. Sending checks the connected card count and passes card files on through
+ * its detected type. Loading shows the type and then does one of three things: it copies MCU or FPGA
+ * firmware into the matching data subfolder, it hands a card configuration file to the page
+ * through loadCardConfig, or it lists the components of a parameter package with their state.
+ * Sending checks the connected card count and passes card files on through
  * sendCardConfig. Other supported kinds become PackageSender parts, whose frames go out through
  * Send. m_parts holds the list in flight, so the progress and end slots react only to transfers
  * this tab started.
@@ -19,6 +20,33 @@
 
 #include "settings/AppPaths.h"
 #include "common/Dialogs.h"
+
+namespace {
+
+// Object name of the label that lists the components of a loaded package.
+constexpr char kPackageListName[] = "label_PackageParts";
+
+// One line per component in send order: its name, its file as written in the package, and whether
+// that file exists and loads. A package that does not read gives the error message instead.
+QString packageListText(const QString &path, const PackageSender::Options &options)
+{
+    QList<PackageSender::ComponentState> states;
+    QString error;
+    if (!PackageSender::inspect(path, options, &states, &error))
+        return error;
+    QStringList lines;
+    for (const PackageSender::ComponentState &s : states) {
+        QString state = FactoryTab::tr("正常");
+        if (!s.exists)
+            state = FactoryTab::tr("文件不存在");
+        else if (!s.loads)
+            state = s.message;
+        lines += FactoryTab::tr("%1：%2（%3）").arg(ParameterPackage::displayName(s.component), s.file, state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FactoryTab::FactoryTab(QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +72,15 @@
     grid->addWidget(load, 1, 2);
     grid->addWidget(m_status, 2, 1);
     grid->addWidget(send, 2, 2);
-    // Row 3 takes the spare height, so the three rows stay at the top.
-    grid->setRowStretch(3, 1);
+    // Hidden while empty. Plain text, because it shows file names as they are.
+    auto *packageList = new QLabel;
+    packageList->setObjectName(QLatin1String(kPackageListName));
+    packageList->setTextFormat(Qt::PlainText);
+    packageList->setWordWrap(true);
+    packageList->hide();
+    grid->addWidget(packageList, 3, 0, 1, 3);
+    // Row 4 takes the spare height, so the rows above stay at the top.
+    grid->setRowStretch(4, 1);
     connect(browse, &QPushButton::clicked, this, &FactoryTab::on_Btn_BrowseCfgFile_clicked);
     connect(load, &QPushButton::clicked, this, &FactoryTab::on_Btn_LoadCfgPara_clicked);
     connect(send, &QPushButton::clicked, this, &FactoryTab::on_Btn_SendCfgPara_clicked);
@@ -100,6 +135,17 @@
     // The type comes from FactoryFileType::detect on the path alone; m_kind is set in both
     // branches, so loadedKind reports the last load, Unknown included.
     const FactoryFileType::Kind kind = FactoryFileType::detect(path);
+    // Set for every kind, so the list of an earlier package goes away with its type name.
+    QString listText;
+    if (kind == FactoryFileType::Kind::Package) {
+        PackageSender::Options options;
+        if (m_modelSource)
+            options.baseModel = m_modelSource();
+        listText = packageListText(path, options);
+    }
+    auto *packageList = findChild<QLabel *>(QLatin1String(kPackageListName));
+    packageList->setText(listText);
+    packageList->setVisible(!listText.isEmpty());
     if (kind == FactoryFileType::Kind::Unknown) {
         m_kind = kind;
         m_type->clear();
@@ -109,7 +155,7 @@
     m_kind = kind;
     m_type->setText(FactoryFileType::displayName(kind));
     // Firmware lands in the data subfolder named after its chip, and card files go to the page;
-    // any other known kind only shows its type name.
+    // a package has its components listed above, and any other known kind only shows its type name.
     if (kind == FactoryFileType::Kind::McuFirmware)
         copyFirmware(path, QStringLiteral("MCU"));
     else if (kind == FactoryFileType::Kind::FpgaFirmware)
